A program that opens an ISI file can ask GETFILE for its key length and command text, but not for the record columns the key is taken from or the conditions that select records. The index header stores both, so a program has to parse the command text to learn them. For an ISI index opened locally, GETFILE code 360 should return the key columns as text, such as 1-10,21,30-35, and code 361 the selection conditions, such as 5=A,12#*. Columns count from 1. Both texts are empty when no ISI index is open.

The short summary of code 316 gives a program the record length, the key length, two flag bytes, the signature, the data file name and the command text. The key length says how many characters a key has, but not where in the record they come from. A program that wants to build a key from a record, or explain why a record is absent from the index, has only the command text to work with, and it has to parse that text itself.

The information exists in a better form. The ISI header holds a table of up to 32 key segments, each with a start and a length, and a table of up to 10 selection criteria, each with a position, a kind and a character. IsiHeader already has accessors for both tables: SegCount, SegStart and SegLength for the segments, and CritPos, CritKind and CritChar for the criteria. None of the code names in the constant list that ends with kInfoDataPath stands for either table. What is missing is only a way to ask for them.

I considered appending the tables to the summaries of codes 309 and 316. Those are fixed layouts with the command text at the end, and callers probably take every field at its documented offset and rely on the length that comes back. Anything inserted there would move a field or change that length. Separate codes leave both summaries exactly as they are.

For the numbers I choose 360 and 361. The highest code today is 353, and kInfoLast carries that value. I could take a gap below 353, but a gap may well be a number that some program already sends and expects no answer to. Numbers above the present limit carry less of that risk. kInfoLast has to rise to 361, because it is probably the bound that turns away larger codes before the switch sees them. Codes 354 to 359 then reach the switch as well and should still end in its default branch, so I record in the header comment that they are unused.

The answers are texts, and the convention of this interface is that a text goes to the name buffer while the result word receives its length. PutText is what the neighbouring cases use for that, so I use it too. A binary copy of the two tables would be shorter to write, but it would expose the storage form, including the difference that segment starts count from 0 while criterion positions count from 1. A text that counts columns from 1 in both answers removes that trap.

SegmentText therefore adds 1 to the stored start and computes the last column as first plus length minus 1. A segment of length 1 is written as a single column, since 21-21 says nothing more than 21. The values are 16 bits wide in the header, so I compute in uint32_t, and a start of 65535 does not wrap to 0. SegCount gives the number of segments before the first one of length 0, so the subtraction never meets an empty segment.

Take an index whose segments are start 0 length 10, start 20 length 1 and start 29 length 6. Today code 360 lies above kInfoLast and has no case, so the caller gets no description and the result word is probably 0. With the new case the name buffer holds 1-10,21,30-35 and the result word is 13. The order is that of the table, which I take to be the order in which the parts form the key, so I do not sort the segments by column.

CriteriaText stops at the first position 0, which is how the header marks the end of that table, or after hdr::kCriteriaCount entries. Each criterion becomes its column, an operator and the stored character. With position 5, kind kIsiCritEqual and character A, followed by position 12, kind kIsiCritDiffer and an asterisk, code 361 gives 5=A,12#* with length 8. I test the kIsiCritDiffer bit and treat everything else as equality, because these two kinds are the only ones the format defines.

The compared character can itself be a comma, a digit or even a NUL. I write it as it is and state in the comment that exactly one character follows the operator. A reader that takes one character after = or # and then expects a comma or the end is never confused. For a NUL the returned length is what counts, not the first terminator.

Size is not a concern. The longest segment item is 65536-131070, which is 12 characters, so 32 of them with 31 commas take 415 characters. Ten criteria of at most 7 characters with 9 commas take 79. The name buffer has 1000 bytes, so neither text is ever cut.

Both cases depend on isiOpen, so a text file, an AAM file or an ISI file that is not open yields an empty text with length 0. An index without stored segments also yields an empty text, and the key length remains available to tell that situation apart. I do not read the control area again, because these tables describe how the index was prepared and ordinary record changes should not touch them. Avoiding that read also avoids an index lock. An FCB with a data-manager connection hands its request to the server, and whether a server returns these two codes as text still has to be checked, so I limit the promise to local files.

A test should prepare an index with a multi-column segment and a single-column segment and compare both the text and the length for code 360. It should do the same for code 361 with one equal and one differing criterion, and include a comma as the compared character. It should also pin the empty result for a text file and for an index without criteria. Finally, it should confirm that 354 still answers 0, so that raising kInfoLast does not give the unused codes a meaning.

@@ -11,6 +11,14 @@
 //   0 record count u32    4 deleted count u32   8 version u16
 //   10 record length u16  12 key length u16     14, 15 flag bytes
 //   16 signature (4)      20 data file name (255)  276 command text and NUL
+// What an ISI index is built from, as texts in the name buffer made from the
+// tables of its header; empty when no ISI index is open:
+//   code 360: the key segments in the order of the table, each as first-last
+//     or as one column alone, with commas between them: 1-10,21,30-35
+//   code 361: the selection criteria, each as the column, = (equal) or
+//     # (differs) and exactly one character, whatever it is, with commas
+//     between them: 5=A,12#*
+// Columns count from 1 in both. Codes 354 to 359 are not used.
 #include "index/fileinfo.h"
 
 #include <cstring>
@@ -35,7 +43,7 @@
 namespace {
 
 // GETFILE codes.
-constexpr uint32_t kInfoFirst = 257, kInfoLast = 353;
+constexpr uint32_t kInfoFirst = 257, kInfoLast = 361;
 constexpr uint32_t kInfoIndexName = 257, kInfoRecordLen = 258, kInfoEor = 259,
                    kInfoIndexName2 = 261, kInfoDataName = 263, kInfoOpenMode = 266,
                    kInfoThree = 267, kInfoTreeHeight = 268, kInfoChangeCounter = 270,
@@ -43,7 +51,7 @@
                    kInfoIsiSummary = 309, kInfoCurrentKey = 313, kInfoServerFlags = 315,
                    kInfoIsiShort = 316, kInfoAamPositSize = 319, kInfoAamNames = 320,
                    kInfoConnection = 321, kInfoIndexPath = 351, kInfoIndexPath2 = 352,
-                   kInfoDataPath = 353;
+                   kInfoDataPath = 353, kInfoIsiSegments = 360, kInfoIsiCriteria = 361;
 constexpr uint32_t kSetRecords = 349;
 
 constexpr uint32_t kSummaryCleared = 289;
@@ -52,6 +60,9 @@
 constexpr uint32_t kAamNamesMax = 1000;
 // Size of the head of an AAM position record ahead of the key text.
 constexpr uint32_t kAamPositHead = 24;
+// The signs in the texts of codes 360 and 361.
+constexpr char kListSeparator = ',', kRangeSign = '-';
+constexpr char kEqualSign = '=', kDifferSign = '#';
 
 // The index of the whole control area that the re-check reads.
 constexpr uint32_t kRecheckSize = kIsiControlSize;
@@ -163,6 +174,39 @@
   return 0;
 }
 
+// Code 360: the record columns that make up the key. The header's starts
+// count from 0, the columns of the text from 1.
+std::string SegmentText(const IsiDescriptor* d) {
+  const IsiHeader h{d->header};
+  const uint32_t count = h.SegCount();
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t first = h.SegStart(i) + 1u;
+    const uint32_t last = first + h.SegLength(i) - 1u;
+    if (i != 0) s += kListSeparator;
+    s += std::to_string(first);
+    if (last != first) {
+      s += kRangeSign;
+      s += std::to_string(last);
+    }
+  }
+  return s;
+}
+
+// Code 361: the criteria that select the records of the index. Position 0
+// ends the table; the positions count from 1 already.
+std::string CriteriaText(const IsiDescriptor* d) {
+  const IsiHeader h{d->header};
+  std::string s;
+  for (uint32_t i = 0; i < hdr::kCriteriaCount && h.CritPos(i) != 0; ++i) {
+    if (i != 0) s += kListSeparator;
+    s += std::to_string(h.CritPos(i));
+    s += (h.CritKind(i) & kIsiCritDiffer) ? kDifferSign : kEqualSign;
+    s += static_cast<char>(h.CritChar(i));
+  }
+  return s;
+}
+
 uint32_t IndexKindBits(FCB* f) {
   if (IsiDescriptor* d = Isi(f)) {
     return kKindBitIsi | (Isi87(d) ? kKindBitOld87 : kKindBitCurrent) |
@@ -236,6 +280,13 @@
       *out = static_cast<uint32_t>(n);
       return 0;
     }
+    // The tables are fixed when the index is prepared: no re-check is needed.
+    case kInfoIsiSegments:
+      PutText(isiOpen ? SegmentText(isi) : std::string(), out);
+      return 0;
+    case kInfoIsiCriteria:
+      PutText(isiOpen ? CriteriaText(isi) : std::string(), out);
+      return 0;
     case kInfoAamPositSize:
       if (AamDescriptor* d = Aam(f))
         *out = kAamPositHead + static_cast<uint32_t>(d->keyText ? strlen(d->keyText) : 0);
